The ACL tests check an output that asks for its mode as a plain creation does, but not one that asks for exact bits. The header promises that such bits hold whatever the creation mask or the folder's default ACL would leave of them, and that the default ACL's named entries stay, limited by the mask those bits give. We want that promise tested, in folders with and without a default ACL, under a restrictive creation mask. A test that stops early must also not leave its changed creation mask behind for whatever runs next in the process.

The existing test for new outputs, `AsCreatedIsWhatACreationGets`, sets `origin.newMode` to `NewMode::asCreated(asked)` and compares the output with a file that the kernel made in the same folder. That covers one of the two ways a new output can ask for its mode. The other is `NewMode::exactly`, which `base/file_replace.h` describes as setting the bits once the file is made, whatever the creation mask or a default ACL would give. It also says that a default ACL's named entries stay, limited by the mask those bits give. The present test would not notice if an exact mode lost bits to the creation mask, or if the named entries were dropped along the way.

The two ways give visibly different results, so the existing comparison cannot stand in for the missing one. Take a folder whose default ACL is `u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---` and the bits 0666. A plain creation limits the default ACL by the asked bits, so the mask becomes `rw-`, others stay at `---`, and the mode shows 0660. An exact 0666 must give others `rw-` as well and show 0666, while the entry for user 65534 remains in the ACL with the mask `rw-` above it.

A folder with no default ACL matters too, because that is where the creation mask applies. With the mask 027, a plain open asking 0666 gives 0640, and the exact mode must still be 0666. I therefore put a null entry first in the new test's list of defaults, meaning that no default ACL is set. Because it comes first, it is also checked where the file system keeps no ACLs, before the test skips at the first default it cannot set.

For the expected ACL I prefer a reference file over literal ACL texts. The new test opens `made` in the same folder, asking 0666, and then gives it the exact bits with `fchmod`. That is the kernel's own answer to "made there, then given those bits". It avoids writing out an expected text for each pair of default ACL and mode, and it follows the approach of the existing test, which compares `fileAcl(output)` with `fileAcl(made)`.

The reference depends on the mode asked at creation not showing through after the `fchmod`. Where the default ACL has a mask, the creation narrows the mask and leaves the owning group's entry alone, and the `fchmod` then rewrites the owner's entry, the mask and others' entry. Where there is no mask, the `fchmod` rewrites the owning group's entry instead. So it does not matter that the file written beside the target is first its owner's only, while the reference is opened asking 0666.

Comparing the two files is still not quite enough, because it says nothing direct about the bits that were asked. The new test therefore also checks `st_mode & 07777` of the output against the exact mode itself. For the default `u::rw-,g::rwx,g:65534:rwx,m::r-x,o::r--` and 0755, the mask is `r--` after the creation and `r-x` after the change, and the mode must read 0755 although the default gives the owner no execute bit.

The creation mask needs care. The present test calls `umask(027)` at its start and `umask(mask)` as its last statement. If `ASSERT_GE(out, 0)` fails inside the loops, the function returns at once and the process keeps 027. According to `base/tests/watchdog.h`, CTest runs each test in a process of its own, which hides this there, but running the test binary directly does not. A second test that changes the mask would repeat the weakness, so I give the mask a scoped object, `CreationMask`, whose destructor puts the previous one back, and both tests use it.

Both tests also need to create a file beside the target, close it and finish it. I move those steps into `makeOutput`, which takes the path and the `FileOrigin`. A plain `bool` would lose something, since the present code tells a failed `create` from a failed `finish` by the line that fails. Returning a `testing::AssertionResult` that names the step and gives the error's words keeps that distinction, and `ASSERT_TRUE` accepts it directly. The existing test keeps both conditions, and its comparisons of ACL and mode stay as they are.

I considered adding the exact modes to the loops of the existing test instead. The reference file would then have to be made in two ways, with the `fchmod` for only one of them, and the test's name and comment speak of what a creation gets. A separate test says plainly which rule is broken when it fails.

The modes in the new test are 0666, 0755 and 0600. The first has bits that the mask 027 takes away, the second has execute bits, and the third brings the ACL's mask down to nothing while the named entries must still be there. I leave out set-id bits, because they bring in rules about owner and group that have nothing to do with the folder's default ACL. The comment at the top of the file lists what the tests cover, so it gains the exact mode as well.

@@ -1,4 +1,5 @@
 // ACLs read and given through descriptors: what a creation in a folder with a default ACL gets,
+// what an output of an exact mode gets there,
 // what a file that takes another's place gets (the replaced file's owner and group keeping theirs), reads without /proc, and a replaced output that
 // had no ACL of its own getting none from its folder.
 #include "base/file_acl.h"
@@ -64,6 +65,29 @@
 
 // Sets an ACL the text gives: false where the file system keeps none.
 bool setAcl(const std::string& path, acl_type_t type, const char* text) { return setAclOfType(path, type, text) == 0; }
+
+// A creation mask of the test's: the one before it is put back at the end of the scope, also
+// where a skip or a failed assertion ends the test.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : before_(umask(mask)) {}
+  ~CreationMask() { umask(before_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Makes an empty output at the path through a file beside it, its permissions as origin says.
+testing::AssertionResult makeOutput(const std::string& path, const FileOrigin& origin) {
+  FileBeside beside;
+  const int fd = beside.create(path, origin);
+  if (fd < 0) return testing::AssertionFailure() << "create: " << std::strerror(errno);
+  close(fd);
+  if (!beside.finish()) return testing::AssertionFailure() << "finish: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
 
 // An ACL's attribute bytes as the kernel keeps them: the version, then each entry's tag,
 // permissions and id, little-endian.
@@ -145,7 +169,7 @@
 TEST(FileAcl, AsCreatedIsWhatACreationGets) {
   const char* defaults[] = {"u::rwx,g::r-x,o::r-x", "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---",
                             "u::rw-,g::rwx,g:65534:rwx,m::r-x,o::r--", "u::rwx,g::rwx,o::rwx"};
-  const mode_t mask = umask(027);
+  const CreationMask mask(027);
   for (const char* folderDefault : defaults) {
     for (mode_t asked : {0666, 0777, 0640}) {
       SCOPED_TRACE(std::string(folderDefault) + ", asking " + std::to_string(asked));
@@ -157,11 +181,7 @@
       close(fd);
       FileOrigin origin;
       origin.newMode = NewMode::asCreated(asked);
-      FileBeside beside;
-      const int out = beside.create(output, origin);
-      ASSERT_GE(out, 0);
-      close(out);
-      ASSERT_TRUE(beside.finish());
+      ASSERT_TRUE(makeOutput(output, origin));
       EXPECT_EQ(fileAcl(output), fileAcl(made));
       struct stat a, b;
       ASSERT_EQ(stat(made.c_str(), &a), 0);
@@ -169,7 +189,35 @@
       EXPECT_EQ(b.st_mode & 07777, a.st_mode & 07777);
     }
   }
-  umask(mask);
+}
+
+// A new output of an exact mode has those bits, whatever the creation mask and its folder's default
+// ACL would leave of them, and the named entries of that ACL: the ACL of a file made in the folder
+// and then given the bits.
+TEST(FileAcl, AnExactModeKeepsTheFoldersNamedEntries) {
+  const char* defaults[] = {nullptr, "u::rwx,g::r-x,o::r-x", "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---",
+                            "u::rw-,g::rwx,g:65534:rwx,m::r-x,o::r--"};  // null: no default ACL
+  const CreationMask mask(027);
+  for (const char* folderDefault : defaults) {
+    for (mode_t exact : {0666, 0755, 0600}) {
+      SCOPED_TRACE(std::string(folderDefault ? folderDefault : "no default ACL") + ", exactly " + std::to_string(exact));
+      Folder f;
+      if (folderDefault && !setAcl(f.dir(), ACL_TYPE_DEFAULT, folderDefault))
+        GTEST_SKIP() << "no ACLs where the test's folders are";
+      const std::string made = f.path("made"), output = f.path("output");
+      const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fchmod(fd, exact), 0);
+      close(fd);
+      FileOrigin origin;
+      origin.newMode = NewMode::exactly(exact);
+      ASSERT_TRUE(makeOutput(output, origin));
+      EXPECT_EQ(fileAcl(output), fileAcl(made));
+      struct stat st;
+      ASSERT_EQ(stat(output.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, exact);
+    }
+  }
 }
 
 // A file that takes the place of another, with another owner or group: its named entries and
